The runtime statistics report the agent's memory, CPU use, thread count and start time, but say nothing about its file descriptors. An agent that leaks connections or files looks healthy in this document until it reaches its descriptor limit and can open nothing more. Please report in the proc section how many descriptors the agent has open and the soft limit that applies to it, so that a monitor can compare the two. Both should be read under the configured proc root. A figure that cannot be read should be left out, not shown as zero.

The proc section is where the agent describes itself as a process. At present the thread count is written through Encode, the start time follows if GetCreateTime succeeds, and the file comment names memory and CPU as the other figures of this kind. None of them shows descriptor use. The agent keeps gRPC connection pools, and StatsSources describes two of them, but the pool views only cover idle connections. A leaked socket, pipe or log file therefore leaves no direct trace in the document.

The count alone is hard to judge, because 900 open descriptors are harmless under a limit of 65536 and critical under a limit of 1024. So I want two figures: the number of open descriptors and the soft limit. The soft limit is the right one to report, because the kernel enforces it when the process asks for a new descriptor, whereas the hard limit only says how far the soft one may be raised. I name the keys telvar3.collect.openfiles.num and telvar3.collect.openfiles.max, in line with telvar3.collect.threads.num, and pass them through Key so that they carry the common suffix.

For the limit, getrlimit would be shorter, but it would ignore proc_root. BootTime and the other process readers take proc_root, and a test can point that at a directory of its own. I therefore read self/limits with core::ToString and look for the line by its name, with a leading newline to tie the match to the start of a line. For the count I list self/fd with std::filesystem::directory_iterator, using the forms that take a std::error_code, because the process figures report failure through std::expected and an exception must not escape from a statistics request.

Listing self/fd has one peculiarity: the iterator needs a descriptor for the directory itself, and procfs shows that descriptor as an entry. Suppose the agent has descriptors 0, 1, 2, 3 and 7 open. The listing then yields six entries, and OpenFileCount subtracts one and returns 5. Today the same process produces a proc section with no descriptor figure at all. An empty directory, which real procfs does not give here, returns 0 and not a negative number. Other threads may open or close descriptors during the listing, so the figure is a close reading rather than an exact snapshot, which is enough for spotting a leak.

In self/limits the columns are padded with blanks. For a line that reads "Max open files", then 1024, then 524288, then "files", OpenFileLimit skips the blanks after the name and parses 1024; the hard limit of 524288 is not looked at. If the soft column says "unlimited", std::from_chars finds no digits and the function reports an error. A missing line, or a text that ends right after the name, is an error too.

Failures follow the convention that the file comment already states for memory, CPU and start time: the key is left out. The thread count falls back to 1 because a running process has at least one thread, but no such safe value exists for descriptors, and 0 would look like a real reading. The two figures are independent, so an unreadable self/fd still lets the limit appear, and the reverse holds as well. An error in the middle of the listing also drops the count, since a partial number would mislead.

The file comment lists the figures that disappear when they cannot be read, so it has to mention the open file figures as well. The statistics route returns the document of SetStatsRuntime as its body, so its readers see up to two additional members in proc and no change to the existing ones. The extra cost is one small file read and one directory listing per rebuild. That happens under the statistics lock and grows with the number of open descriptors, which I consider acceptable.

A test should use a temporary proc root whose self/limits has different soft and hard values, and check that the soft one is reported. It should also check that both keys are absent when self/fd and self/limits do not exist, and that "unlimited" drops only the limit. For the count, a test against the real /proc can open a few more files and expect the figure to rise by that number, provided no other thread opens or closes descriptors meanwhile. With ordinary files in a temporary self/fd the result is one less than their number, because the iterator's own descriptor does not appear there.

@@ -4,7 +4,7 @@
  * fills named sections with values already encoded as JSON, then writes the sections out unchanged
  * and keeps a copy in last_. The parsing and arithmetic for the process figures sit in separate
  * functions that report failure through std::expected. A missing source yields zeros or empty
- * maps, whereas an unreadable memory, CPU or start time figure leaves its key out.
+ * maps, whereas an unreadable memory, CPU, open file or start time figure leaves its key out.
  */
 #include "api/stats.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file.h"
 #include "core/json.h"
@@ -82,6 +84,39 @@
     return std::unexpected(std::string("bad btime in /proc/stat"));
   }
   return btime;
+}
+
+// Number of descriptors the process has open, from the entries of self/fd. Listing the directory
+// takes a descriptor as well, which procfs shows as one more entry; it is not counted.
+std::expected<int64_t, std::string> OpenFileCount(const std::string& proc_root) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc_root + "/self/fd", ec);
+  int64_t entries = 0;
+  // An error in the middle of the listing ends the loop too, so ec is checked after it.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ++entries;
+    it.increment(ec);
+  }
+  if (ec) return std::unexpected("self/fd: " + ec.message());
+  return entries > 0 ? entries - 1 : 0;
+}
+
+// Soft limit on open descriptors, the one the kernel enforces. A limit written as "unlimited" has
+// no number to report and is an error.
+std::expected<int64_t, std::string> OpenFileLimit(const std::string& proc_root) {
+  auto text = core::ToString(proc_root + "/self/limits");
+  if (!text) return std::unexpected(text.error().text);
+  // The columns are name, soft limit, hard limit and unit, padded with blanks.
+  constexpr std::string_view kName = "\nMax open files ";
+  const size_t at = text->find(kName);
+  const size_t soft =
+      at == std::string::npos ? at : text->find_first_not_of(' ', at + kName.size());
+  if (soft == std::string::npos) return std::unexpected(std::string("limits: no open files"));
+  int64_t limit = 0;
+  if (std::from_chars(text->data() + soft, text->data() + text->size(), limit).ec != std::errc()) {
+    return std::unexpected(std::string("limits: bad open files"));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -297,6 +332,13 @@
   int64_t threads = 1;
   if (auto st = ReadSelfStat(root); st && st->num_threads > 1) threads = st->num_threads;
   proc[Key("telvar3.collect.threads.num")] = Encode(threads);
+  // Reported side by side, so that a descriptor leak shows before the limit is reached.
+  if (auto files = OpenFileCount(root)) {
+    proc[Key("telvar3.collect.openfiles.num")] = Encode(*files);
+  }
+  if (auto limit = OpenFileLimit(root)) {
+    proc[Key("telvar3.collect.openfiles.max")] = Encode(*limit);
+  }
   if (auto start = GetCreateTime(root)) {
     proc[Key("telvar3.collect.startTime")] = Encode(Rfc3339Local(*start));
   }
